The hex helper of the PDF cipher tests accepts malformed text. An odd last digit is dropped, and pairs such as "4g" or " 4" still turn into a byte. A mistyped key or test vector therefore runs the test with other bytes, and the resulting mismatch looks like a cipher fault. Malformed hex text should be rejected with std::invalid_argument, and a test should pin that down.

FromHex is meant to turn the hex text of a test vector into bytes, but it only reads correct text reliably. The loop bound i + 1 < hex.size() skips a digit left over at the end, and the comment above the function even describes that as intended. Inside the loop each pair goes to std::stoi with base 16. That function stops at the first character it cannot use and is satisfied if it has read at least one digit. It also skips leading white space and accepts a sign.

The results depend on where the mistake sits. Today "69c" gives the single byte 0x69, "4g" gives 0x04, and "-4" gives the byte 0xFC, all without complaint. By contrast, "g4" already makes std::stoi throw std::invalid_argument, because no digit comes first. With the new checks all four throw that same exception, while "69c4" still gives 0x69 and 0xC4. This matters because a typo in a key would otherwise show up as a wrong cipher text, and whoever reads the failure would look for the fault in the cipher instead of in the vector.

I put two checks in front of the loop: the length must be even, and each character must be a hex digit. Asking std::stoi how many characters it consumed looks like a smaller fix, but it is not enough. For " 4" and "+4" it consumes both characters, so the count would be 2 and the pair would still pass. Checking the characters themselves covers blanks, signs, a "0x" prefix and stray letters in one step. Once the length is known to be even, the loop can run with the plain bound i < hex.size().

I prefer an exception to ADD_FAILURE because the function has to return something, and after a recorded failure the test would continue with bytes that nobody wrote down. The exception type is the one std::stoi already throws for "g4", so there is one kind of error for malformed text. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so the remaining tests still run. The exception class needs the stdexcept header, which I include directly. An empty text still gives an empty string, since it passes both checks and the loop does not run.

The helper needs a small test of its own, because correct vectors never fail the new checks. It should pin down the good reading in lower and upper case, so that the digit check does not become too narrow. It should then go through the malformed forms: an odd count, a bad second character, a bad first one, a blank, both signs, and the "0x" prefix. Vectors grouped with blanks are rejected as well, so hex text in these tests has to be written without separators.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fileinfo/detail/pdf_security.h"
@@ -14,12 +15,16 @@
 
 using fileinfo_detail::AsBytes;
 
-// Takes two digits at a time, so "69c4" becomes the bytes 0x69 and 0xC4. The bound i + 1 < size
-// keeps every pair complete: an odd last digit is dropped without an error, and an empty text
-// gives an empty string.
+// Takes two digits at a time, so "69c4" becomes the bytes 0x69 and 0xC4. An empty text gives an
+// empty string. An odd number of digits, or a character that is no hex digit, throws
+// std::invalid_argument: a mistyped vector has to stop its test, not run it with other bytes.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  // std::stoi alone is too lenient: it reads "4g" as 4 and accepts a leading blank or sign.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("not a hex digit");
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
 }
@@ -34,6 +39,19 @@
     hex += kDigits[static_cast<std::uint8_t>(c) & 15];
   }
   return hex;
+}
+
+// The vectors of the other tests are correct, so the refusal of malformed text is checked here.
+TEST(PdfCrypt, HexTextOfTheVectors) {
+  EXPECT_EQ(FromHex("69c4"), "\x69\xc4");
+  EXPECT_EQ(FromHex("69C4"), "\x69\xc4");
+  // An odd count, a bad second or first character, then what std::stoi would skip or accept: a
+  // blank, a sign and the prefix of a hex number. The last text has an even length, blanks
+  // included.
+  for (const char* text : {"6", "69c", "4g", "g4", " 4", "+4", "-4", "0x", "69 c4 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(FromHex(text), std::invalid_argument);
+  }
 }
 
 // The two keys are 16 and 32 bytes long, so the same plain block runs through AES-128 and AES-256.
